When a folio sheet is joined, text direction is not handled for the page as a whole. A front text record makes the front turn before the join, and the joined page then turns again. A back text record is ignored when the front has none. When the front is empty, the turn goes to the empty image instead of the page. Please have the joined page's text angle detected once, from the front's text record or else the back's, and turn the joined page once, whichever image holds it. When both sides have a valid text record, both should report the angle after success.

The two-image `execNormalFilter` handles a folio sheet in three stages. It runs both side chains with some records taken out of the settings, joins the images with `execPutImageOnSide`, and then calls `execRotate90x` on the result. The opening comment says that the sides are turned only once joined and that their own turns wait. For the back this holds, because `b.pRotate90xInfo` and `b.pTextImageDirectionInfo` are both set to null. For the front only `f.pRotate90xInfo` is set to null, so its text record stays active during its own chain.

That asymmetry causes the double turn. The existing comment says that a side reaches the join unturned because its turn and text records are both gone, so a side that keeps its text record does get turned. Suppose both sides are 1000 wide and 1400 high, only the front has a text record, there is no set turn, and the engine answers 90. `execRotate90x` probably turns by the rest to 360, which is 270. The front then becomes 1400 by 1000 and is joined to an unturned back of 1000 by 1400. After `restore()`, the joined page is turned by 270 once more, because the angle is still in the front's record.

The second gap is a text record on the back alone. The present lines hide it during the chains and restore it afterwards, but the final turn uses `SIDE_FRONT`, so nothing ever runs with it. If the caller initialises `nDeg` to 0, it reads 0 back, even when the sheet lies at 90. The request is silently dropped, although the caller gets no error for it.

The third gap is the image passed to the turn. The join normally leaves the page in `front`, but with an empty front it leaves the page in `back`; that is the documented behaviour of this entry. The present call always passes `front`. With an empty front and a set turn of 90, the rotation receives an image without pixels, and the real page in `back` stays as it was.

All three gaps go away if text direction and turning both belong to the joined page. I take the text record out of the front slot as well, so both side chains run with neither record and both sides arrive at the join unturned. After the join I call `execTextImageDirection` and then `execRotate90x` on the same image. In the first example the joined page is 2000 by 1400, the engine's 90 leads to a single turn of 270, and the page comes out 1400 by 2000.

I considered detecting the angle on the front before the join and only delaying the turn. That keeps detection closer to where it runs today, but it gives no answer for an empty front, and the back-only case would need its own rule for how the back's angle relates to the sheet. Making `execRotate90x` do nothing while `bFolio` is set is also tempting, but that method is public and other chains may call it after their own join, so I leave it alone.

Both steps read their record from a side slot, so the record in use has to be in the front slot while they run. I put `frontText` there, or `backText` when the front has none, and put `frontText` back afterwards whatever the result. The set turn still comes from the front's record, as it does now. `bFolio` stays 0 during both steps and is then restored, which extends the existing arrangement around the turn.

When both sides have a text record, only the front's is run. Leaving the back's `nDeg` and `dRad` at old values would mislead a caller that reads them, so after a successful detection I copy both fields to the back's record. I do this only if its `ulSize` equals `kTextImageDirectionInfoSize`, because a record of another declared size may not have room for them. If detection fails, the copy and the turn are both skipped, and the failure is returned.

For sheets that arrive in bands, the image has to be chosen again on every call. `joinedImage` picks `back` only when `front` is empty and `back` has pixels. If the join holds back every row, both are empty and `front` is used, as today. The text step reports 0 before the last band, and the turn already follows the text step in the one-side chain, so the same sequence should work here. One consequence is that detection now sees the page after the sides' other steps, probably including inversion. The join refuses one-bit pages, so the engine still gets 8-bit data.

Tests should use a stand-in engine that answers 90 and check that the joined page is turned exactly once with a front record, and again with a back record alone. A further case should give both sides a record and compare the two angles. An empty front with a set turn of 90 should leave the turned page in `back`. After a failing join and after a failing detection, the settings should hold their original record pointers and `bFolio`. A blank-page record should still end in `RTN_PAR`.

@@ -31,6 +31,13 @@
 bool isDuplexForm(uint32_t size) {
     // The two size lists share no value, so ulSize alone tells one side from two.
     return size == 224 || size == 240 || size == 248 || size == 264 || size == 272;
+}
+
+// The image in which the join of a folio sheet left the page: the front, or the back when the front
+// came empty. A band whose rows are all held by the join leaves both empty; the front then stands
+// for it.
+CImg& joinedImage(CImg& front, CImg& back) {
+    return front.isNull() && !back.isNull() ? back : front;
 }
 
 }  // namespace
@@ -385,7 +392,8 @@
     // gray, which would take the colours away; execRotate90x needs the angle
     // execTextImageDirection wrote; the turn and the blank-page count see the page before it is
     // binarised. execEPubFilter and execBinIPFilter are not in this table, so a chain that needs
-    // them has to call them itself.
+    // them has to call them itself. For a folio sheet the two-image form below takes the text and
+    // turn records away while the sides run, and puts the joined page through both steps itself.
     static constexpr Step kOrder[] = {
         &CNormalFilter::execDetectColorOrGray,
         &CNormalFilter::execResolutionConvertNormal,
@@ -414,7 +422,8 @@
 }
 
 // With bFolio set, a blank-page record on either side ends in RTN_PAR, after the joined page has
-// been made and turned.
+// been made and turned. The joined page gets one text angle and one turn: the text record is the
+// front's, or the back's when the front has none, and the set turn is the front's.
 int32_t CNormalFilter::execNormalFilter(CImg& front, CImg& back, int32_t state) {
     if (m_info.bFolio == 0) {
         const int32_t r = execNormalFilter(front, SIDE_FRONT, state);
@@ -426,15 +435,18 @@
     tagNORMALFILTERINFO& b = m_info.NormalFilterInfo[SIDE_BACK];
     tagROTATE90XINFO* const frontRotate = f.pRotate90xInfo;
     tagROTATE90XINFO* const backRotate = b.pRotate90xInfo;
+    tagTEXTIMAGEDIRECTIONINFO* const frontText = f.pTextImageDirectionInfo;
     tagTEXTIMAGEDIRECTIONINFO* const backText = b.pTextImageDirectionInfo;
     // The settings are changed for the length of the two chains and the join. With its turn and
-    // text records gone, the back's execRotate90x finds an angle of 0 and no set turn, so the back
-    // reaches the join unturned.
+    // text records gone, a side's execRotate90x finds an angle of 0 and no set turn, so both sides
+    // reach the join unturned.
     f.pRotate90xInfo = nullptr;
+    f.pTextImageDirectionInfo = nullptr;
     b.pRotate90xInfo = nullptr;
     b.pTextImageDirectionInfo = nullptr;
     auto restore = [&] {
         f.pRotate90xInfo = frontRotate;
+        f.pTextImageDirectionInfo = frontText;
         b.pRotate90xInfo = backRotate;
         b.pTextImageDirectionInfo = backText;
     };
@@ -447,16 +459,30 @@
         r = execPutImageOnSide(front, back, state, nullptr, nullptr);
     }
     // Restoring comes before the result is tested, so a failed side or join gives the records back
-    // too. It also has to precede the turn below, which reads the front's set turn and text angle
-    // for the joined page.
+    // too. It also has to precede the turn below, which reads the front's set turn for the joined
+    // page.
     restore();
     if (r != RTN_OK) {
         return r;
     }
 
+    // One text record serves the joined page. It stands in the front slot while the two steps run,
+    // because execRotate90x reads the angle from the record execTextImageDirection wrote it to.
+    CImg& joined = joinedImage(front, back);
     const uint8_t folio = m_info.bFolio;
     m_info.bFolio = 0;
-    r = execRotate90x(front, SIDE_FRONT, state);
+    f.pTextImageDirectionInfo = frontText != nullptr ? frontText : backText;
+    r = execTextImageDirection(joined, SIDE_FRONT, state);
+    if (r == RTN_OK && frontText != nullptr && backText != nullptr &&
+        backText->ulSize == kTextImageDirectionInfoSize) {
+        // The back's record was not run itself; it reports the angle of the page it is now part of.
+        backText->nDeg = frontText->nDeg;
+        backText->dRad = frontText->dRad;
+    }
+    if (r == RTN_OK) {
+        r = execRotate90x(joined, SIDE_FRONT, state);
+    }
+    f.pTextImageDirectionInfo = frontText;
     m_info.bFolio = folio;
     if (r != RTN_OK) {
         return r;
